The class object tests tell only from an object's tag whether the platform class or a registered class object answered. No check shows that an outer object given to CoCreateInstance arrives at the platform creator, or that requests refused earlier stay away from it. It is also untested that a platform class answers again once a single-use object in front of it is used up, and that a registered object's refusal to aggregate is final. Please cover these cases, so that a mistake in the order of sources or in aggregation is caught.

The platform creator in this test, create_platform_object, leaves its first parameter unnamed and so throws away whatever outer object it receives. It makes a Tagged with tag 1, queries it for the requested interface and returns the result. The tag tells a caller which source made the object, but it does not tell whether the creator ran at all when a call failed, nor which outer object it was given.

The helper created_tag has the matching limitation. It passes nullptr as the outer object to CoCreateInstance, so it cannot express an aggregated creation. The only aggregated creation in ContextsAndAggregation asks for IID_IClassFactory and expects CLASS_E_NOAGGREGATION. That is the refused half of the contract. The header that declares register_platform_class also promises the other half: a creator is called with a non-null outer object when IID_IUnknown is asked for. If the runtime dropped the outer object on the way and passed null, these tests would still pass.

I therefore let the creator keep two facts: a count of its calls in g_platform_creations and the outer object of the latest call in g_platform_outer. Both are plain globals, because PlatformClassCreator is a bare function pointer and has no place for a context argument. SetUp resets both, so each test counts from zero and does not depend on the order in which the tests run. Their initialisers are constants, so they are also ready before the static registration of the class runs.

I considered having the creator refuse any non-null outer object, since Tagged has no support for aggregation. That would make the accepted case indistinguishable from a refusal by the runtime, which is exactly the difference I want to see. Noting the pointer and still returning an ordinary Tagged keeps tag_of valid for the result. Nothing in the test needs the object to delegate to its outer object, and a comment says that the pointer is only noted.

For the helper, a defaulted second parameter is the smallest extension. Existing calls such as created_tag(kPlatformClass) still pass null and mean what they mean now. Under the present mapping, CLASS_E_NOAGGREGATION would come back as -2, together with any other unexpected error. I give it a value of its own, -3, so that a test expecting a refused aggregation cannot be satisfied by an unrelated failure. The comment on the negative values has to name the new one as well.

The first new case puts a single-use object in front of the platform class. The present single-use test works with kUnknownClass, where the first creation gives 2 and the second gives -1, because no other source knows that class. With kPlatformClass, the same sequence must give 2 and then 1: the used-up object is hidden from lookups, and the platform class is the next source. The creator count goes from 0 to 1 over these two creations. The second creation happens before the cookie is revoked, so the test shows that it is use, not revocation, that makes way for the platform class. The cookie must still be revocable with S_OK, and the platform class must keep answering afterwards.

The second new case covers aggregation. With an outer Tagged, created_tag(kPlatformClass, &outer) should return 1, with the count at 1 and g_platform_outer equal to &outer. An ordinary creation right after it should bring the count to 2 and g_platform_outer back to null, which guards against an outer object left over from the earlier call. The expectation of success rests on the documented contract of the creator; the runtime's own class object has to honour it, and I take it that it does.

The same test then registers a FakeFactory for the platform class and asks again with the outer object. FakeFactory refuses every outer object with CLASS_E_NOAGGREGATION, so the helper returns -3 and the count stays at 2. Without that registration, the same request gives 1, so a runtime that fell back to the platform class after the refusal would be noticed at once. The result code and the count back each other up here.

One detail needs care. A Tagged starts with a reference count of zero and deletes itself when Release brings the count back to zero. The outer object is on the stack, so a balanced AddRef and Release by anyone who receives it would delete a stack object. The new test takes one reference up front and never releases it, which keeps the count above zero for the whole test.

The existing tests gain from the count as well. While a multiple-use object is registered, two creations return tag 2, and the count must stay at the 1 left by the creation before the registration. After the refused aggregation for IID_IClassFactory, the count must be 0, which places the refusal before the creator rather than after it. The later request for IID_IClassFactory without an outer object does reach the creator, whose query fails with E_NOINTERFACE, so the count is 1 from then on.

The null out pointer passed to the platform factory's CreateInstance returns E_POINTER, and the count must still be 1 there. If the creator ran with that pointer, its query would write through null, so the check states directly what the error code only implies. All existing expectations stay as they are, and the runtime itself needs no change.

@@ -20,7 +20,14 @@
 // The cast is unchecked, so unk must really point at a Tagged.
 int tag_of(IUnknown* unk) { return static_cast<Tagged*>(unk)->tag; }
 
-HRESULT create_platform_object(IUnknown*, REFIID riid, void** ppv) {
+// What reached the creator below since SetUp: how often it ran, and the outer object of its latest call.
+int g_platform_creations = 0;
+IUnknown* g_platform_outer = nullptr;
+
+// A Tagged cannot really be aggregated, so the outer object is only noted.
+HRESULT create_platform_object(IUnknown* outer, REFIID riid, void** ppv) {
+    ++g_platform_creations;
+    g_platform_outer = outer;
     auto* object = new Tagged(1);
     HRESULT hr = object->QueryInterface(riid, ppv);
     // A failed query has handed out no reference, so nobody else could free the object.
@@ -33,14 +40,19 @@
 
 class ClassObjects : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
+    void SetUp() override {
+        g_platform_creations = 0;
+        g_platform_outer = nullptr;
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    }
     void TearDown() override { CoUninitialize(); }
 
-    static int created_tag(REFCLSID clsid) {
+    static int created_tag(REFCLSID clsid, IUnknown* outer = nullptr) {
         IUnknown* unk = nullptr;
-        HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&unk));
+        HRESULT hr = CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&unk));
         // Failures are negative so that they cannot be mistaken for a tag: -1 for an unregistered
-        // class, -2 for other errors.
+        // class, -3 for a refused aggregation, -2 for other errors.
+        if (hr == CLASS_E_NOAGGREGATION) return -3;
         if (FAILED(hr)) return hr == REGDB_E_CLASSNOTREG ? -1 : -2;
         int tag = tag_of(unk);
         unk->Release();
@@ -58,6 +70,7 @@
     EXPECT_EQ(created_tag(kPlatformClass), 2);
     // The second creation shows that a multiple-use registration is not used up by the first.
     EXPECT_EQ(created_tag(kPlatformClass), 2);
+    EXPECT_EQ(g_platform_creations, 1) << "only the creation before the registration reached the platform creator";
 
     DWORD second = 0;
     EXPECT_EQ(CoRegisterClassObject(kPlatformClass, &fake, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &second),
@@ -80,6 +93,40 @@
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
+TEST_F(ClassObjects, SingleUseObjectGivesWayToThePlatformClass) {
+    FakeFactory fake;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kPlatformClass, &fake, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &cookie), S_OK);
+    EXPECT_EQ(created_tag(kPlatformClass), 2);
+    EXPECT_EQ(g_platform_creations, 0);
+    // The used-up object has not been revoked yet, but the platform class already answers again.
+    EXPECT_EQ(created_tag(kPlatformClass), 1);
+    EXPECT_EQ(g_platform_creations, 1);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(created_tag(kPlatformClass), 1);
+}
+
+TEST_F(ClassObjects, OuterObjectReachesThePlatformCreator) {
+    Tagged outer(9);
+    // The object is on the stack, so this reference keeps its count from falling to zero.
+    outer.AddRef();
+    EXPECT_EQ(created_tag(kPlatformClass, &outer), 1);
+    EXPECT_EQ(g_platform_creations, 1);
+    EXPECT_EQ(g_platform_outer, &outer);
+
+    EXPECT_EQ(created_tag(kPlatformClass), 1);
+    EXPECT_EQ(g_platform_creations, 2);
+    EXPECT_EQ(g_platform_outer, nullptr) << "an ordinary creation has no outer object";
+
+    // The fake refuses every outer object, although the platform class would accept this one.
+    FakeFactory fake;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kPlatformClass, &fake, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    EXPECT_EQ(created_tag(kPlatformClass, &outer), -3);
+    EXPECT_EQ(g_platform_creations, 2) << "a registered object's refusal is final";
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
 TEST_F(ClassObjects, ContextsAndAggregation) {
     EXPECT_EQ(created_tag(kUnknownClass), -1);
     IUnknown* unk = nullptr;
@@ -92,6 +139,7 @@
               CLASS_E_NOAGGREGATION);
     // Checked before the next call reuses unk: a refused aggregation leaves the out pointer null.
     EXPECT_EQ(unk, nullptr);
+    EXPECT_EQ(g_platform_creations, 0) << "the aggregation is refused before the creator is called";
     EXPECT_EQ(CoCreateInstance(kPlatformClass, nullptr, CLSCTX_ALL, IID_IClassFactory, reinterpret_cast<void**>(&unk)),
               E_NOINTERFACE);
 
@@ -100,6 +148,7 @@
                                reinterpret_cast<void**>(&factory)),
               S_OK);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(g_platform_creations, 1) << "only the query for a missing interface reached the creator";
     factory->Release();
 }
 
